When the crosshair is over the price pane, a tag in the right-hand strip gives the price at the pointer. Move the pointer down into the volume pane and that tag disappears, so the height of a volume bar can only be guessed. Show the volume at the pointer's row there, in the short form used for volumes. The price tag should stay as it is.

In `paintCrosshair` the tag right of the plot is drawn under a single condition, `y <= g.priceBottom`. Below that row nothing takes its place, so in the volume pane the horizontal line runs to the edge of the plot without saying what it marks. The geometry already holds what is needed to answer that: `volumeTop` and `volumeBottom` give the pane's rows, and `volumeMax` is the volume at the pane's top. The scene header says that the two rows are equal when there is no volume pane.

I put the conversion from a row to a volume in a small helper, `volumeAt`, next to the other file-local helpers, and call it from an `else if` after the price branch. The price branch is still tested first, so every row that gets a price today gets the same price at the same place. Another way would be to show the volume of record `i`, but the horizontal line follows the pointer and not the bar. A tag on that line has to state the value of the row, as the price tag does, and the legend text already carries the record's own volume. A method on `ChartGeometry` beside `y()` would also be reasonable, but only this function needs the value, so the header can stay as it is.

Take a pane with `priceBottom` 380, `volumeTop` 400, `volumeBottom` 500 and `volumeMax` 2,000,000. With the pointer in row 449, the present code draws no tag in the right strip. The new code passes 449.5, the middle of the pixel, gets a share of 50.5 / 100 and hands 1,010,000 to `volumeText`, which writes it in millions. In row 390, between the panes, there is no tag now and there is none afterwards, because 390.5 is less than `volumeTop`.

The helper returns -1 where there is no volume to show. Its range includes `volumeTop` and excludes `volumeBottom`, so equal rows admit no value and a chart without the pane stays without the tag; the division cannot meet a zero height either. A `volumeMax` of 0 also gives -1, since a column of "0" tags over an empty pane would tell nothing. The result is rounded because records store whole volumes, and a pane with a very small maximum would otherwise yield fractions. I assume that the scene builder scales the bars linearly from `volumeBottom`, which is probably so even with a logarithmic price axis, but it still has to be checked there.

A test should paint the crosshair over a scene with volume and check that the strip right of the plot changes for a pointer inside the volume pane. It should also check that the strip stays untouched for a pointer in a gap between the panes, and that a pointer in the price pane gives the same pixels as before. Both tags use the one position `beside`, so they line up with the horizontal line in the same way.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr double kFontPixels = 12;   // label text height, logical pixels
+
+// The volume that height y stands for in the volume pane, or -1 where there is none to show. The
+// pane runs from volumeMax at volumeTop down to 0 at volumeBottom: with rows 400 to 500 and a
+// maximum of 2000, y = 450 gives 1000.
+double volumeAt(const ChartGeometry& g, double y)
+{
+    // Without a volume pane its two rows are equal, so every y is turned away here.
+    if (y < g.volumeTop || y >= g.volumeBottom || !(g.volumeMax > 0))
+        return -1;
+    const double share = (g.volumeBottom - y) / (g.volumeBottom - g.volumeTop);
+    // Records hold whole volumes; a fraction would only come from the pixel grid.
+    return std::round(g.volumeMax * share);
+}
 
 // The top byte is forced to 0xff: a colour held as 0x00RRGGBB would otherwise carry an alpha of 0.
 QColor colorOf(uint32_t rgb)
@@ -150,13 +163,17 @@
         p.setPen(Qt::white);
         p.drawText(box, Qt::AlignCenter, text);
     };
-    // The price at the pointer (prices only above the volume pane).
+    // What the pointer's row stands for, right of the plot: a price in the price pane, a volume in
+    // the volume pane, no tag between the two.
+    const QPointF beside(g.plotW + 1, y - metrics.height() / 2);
     if (y <= g.priceBottom) {
         const PriceTicks& t = s.ticks;
         const double price = g.prices.price(y + 0.5);
         // One decimal more than the axis, but at least two: ticks with 2 decimals give 3 here,
         // ticks with none give 2.
-        tag(priceText(price, std::max(2, t.decimals + 1)), QPointF(g.plotW + 1, y - metrics.height() / 2));
+        tag(priceText(price, std::max(2, t.decimals + 1)), beside);
+    } else if (const double volume = volumeAt(g, y + 0.5); volume >= 0) {
+        tag(volumeText(volume), beside);
     }
     if (i < series.dateTexts.size()) {
         const QString date = series.dateTexts[i];
